The side data tests accept more wrong bounds behaviour than they appear to. The "data past the end" case claims far more than one byte too many, and the two minimum-length cases use a GPS block that is too short for its fields anyway. The truncation test ignores which prefixes are refused and leaves the returned data unread. Make these tests pin the exact limits: the last length that fits and the first that does not, the refusal of a bad block after a good one, and the expected outcome and data for every truncated prefix. The parser itself must not change.

The case that starts this is "data past the end". It sets the length word of a GPS block to 48 + 40 - 20 + 1, and the trailing + 1 suggests that the author wants the smallest length that no longer fits. The sum is 69, however, and that is not the smallest such length.

The built GPS block is 60 bytes long. Its normal length word is 48, which stands for 36 data bytes plus 12, and the data begins after a 20-byte head. The existing cuts agree with this layout: 55 bytes are refused, because the data would end at 56, and 56 bytes still give one block even though the trailer is missing.

With a length word of 69, the block claims 57 data bytes, so its data ends at offset 77, which is 17 bytes past the payload. A bounds check on the length word that is too generous by up to 16 bytes still passes this case. The first length that really does not fit is 53: it claims 41 data bytes, which end at offset 61 of a 60-byte payload. The last one that fits is 52, whose 40 data bytes end exactly at 60.

The "gps data cut" case does pin the limit from the other side, because it shortens the bytes and leaves the length word alone. That does not replace a correct length case. A damaged length word and a short payload are different inputs, and a parser could handle the fixed GPS fields correctly while treating the claimed length loosely.

The cases "length below 12" and "length 0" have a related weakness. Both damage a GPS block, and the "gps too short for its fields" case shows that a GPS length of 47 is already refused. A length of 11 or 0 can therefore be refused for the GPS minimum alone, and the lower limit of 12 is never tested separately. A block of kind 9 has no fields of its own, so its length word has to respect only the general limit. I keep the GPS cases and add the same two lengths on a kind 9 block.

I prefer to derive the boundary length from the block instead of writing another literal sum, because a hand-written sum is what went wrong here. A small helper takes a single typed block, subtracts the 20-byte head from its size and adds 12. For the GPS block it gives 60 - 20 + 12 = 52, and for a kind 9 block with five data bytes, which is 32 bytes long, it gives 24. The refusal cases then use that result plus one, so the + 1 finally means one byte too many.

A refusal at the limit is only half of the check, since a parser that refuses too early would also pass it. I therefore want a companion test with lengths that are still allowed. It expects one block with 40 data bytes for the GPS block with length 52, one with 12 for the kind 9 block with length 24, and one with no data for the kind 9 block with length 12. This matches the documented contract of Next, which refuses only blocks that read past the payload or whose length word is too small for their kind. A GPS block longer than its fields is neither.

The refusal cases also start every bad block at offset 0. A bounds check that forgets the walker's current position gives the right answer there and the wrong one later in the payload. Placing each case behind a valid lamps block covers this cheaply. The expected result is one delivered block followed by EQelFormatError, because Next handles one block per call.

Walk cannot show that result, since an exception discards the blocks it has collected. Changing Walk to swallow the exception would weaken every test that relies on it to pass errors through. I would rather add a second helper that returns the blocks together with a flag saying whether the walk was refused. It catches only EQelFormatError, so any other exception still fails the test.

The truncation test has the largest gap. It walks every prefix and catches EQelFormatError, but it does not check whether that prefix should have been refused. A parser that refuses every shortened payload, or quietly ends the walk at every cut, passes it. Its comment also relies on the address sanitizer to show reads past the end, yet the walk only stores the returned blocks. The data member is a span, so a span that reaches too far is copied without any of its bytes being touched.

The layout of this payload is fixed, so the outcome for each prefix can be stated. Lamps start at 0 with data ending at 24, GPS starts at 28 with data ending at 84, tacho starts at 88 with data ending at 116, and the text code stands at 120. A prefix that reaches a block's data end yields that block. One that contains the 4-byte code but not all of the data is refused. One that contains fewer than four bytes of the next block simply ends.

For example, a prefix of 31 bytes should give the lamps block and end, because only three bytes of the GPS code remain. A prefix of 32 bytes should give the lamps block and then be refused. Today both pass whichever of the two happens, whereas the new expectations tell them apart. At 126 bytes the walk should give four blocks, with two bytes of text data, because the text begins after its code at 124.

To make the sanitizer useful, the test should compare the data of each returned block with the same block from the whole payload. That reads every byte in the span and also detects a span that starts in the wrong place. Typed blocks must have their full data size, and only the text may be shorter. The size has to be asserted before the comparison, so that a wrong size does not make the test itself read beyond the reference data. For the same reason, the kind 9 block in the round-trip test should have its five bytes compared, since its size alone says nothing about its offset.

I leave one point out on purpose. When data is not a multiple of four bytes long and the payload stops inside the padding, the result probably matches that of a missing trailer, but the present checks do not settle it. The new prefix test avoids the question because its lamps, GPS and tacho data are all multiples of four bytes long. Everything else follows from the existing cases and the contract of Next, so only the tests need to change, with the one trailer check kept as it is.

@@ -3,7 +3,8 @@
  * and tacho, followed by an optional text title. QelSideDataBuilder builds the bytes, and
  * QelFrameSideData walks them block by block through Next. Next returns false at the end or at an
  * unknown code, and throws EQelFormatError when a block claims bytes that are not there. Walk
- * collects every block so that cases can count and inspect them.
+ * collects every block so that cases can count and inspect them; WalkToEndOrRefusal also keeps the
+ * blocks that came before a refused one.
  */
 #include "formats/QelSideData.h"
 #include "formats/ByteOrder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,6 +46,41 @@
     while (walker.Next(b))
         out.push_back(b);
     return out;
+}
+
+// The blocks a walk gave, and whether it stopped with EQelFormatError instead of at an end.
+struct WalkOutcome {
+    std::vector<QelSideBlock> blocks;
+    bool refused = false;
+};
+
+WalkOutcome WalkToEndOrRefusal(const std::vector<BYTE>& bytes) {
+    QelFrameSideData walker(bytes.data(), bytes.size());
+    WalkOutcome out;
+    QelSideBlock b;
+    // Any other exception passes through to the caller.
+    try {
+        while (walker.Next(b))
+            out.blocks.push_back(b);
+    } catch (const EQelFormatError&) {
+        out.refused = true;
+    }
+    return out;
+}
+
+// The data of a typed block follows a 20-byte head, and its length word counts the data plus 12.
+constexpr std::size_t kTypedHeadSize = 20;
+constexpr std::size_t kLengthBase = 12;
+
+// Replaces the length word of the typed block that the bytes start with.
+std::vector<BYTE> WithLength(std::vector<BYTE> b, DWORD length) {
+    PutU32(b.data() + 8, length);
+    return b;
+}
+
+// The length word with which the data of a single typed block ends exactly at the end of the bytes.
+DWORD LengthToEnd(const std::vector<BYTE>& block) {
+    return static_cast<DWORD>(block.size() - kTypedHeadSize + kLengthBase);
 }
 
 TEST(QelSideData, GpsBlockBytes) {
@@ -77,6 +115,9 @@
     EXPECT_EQ(blocks[2].tacho, (QelTacho{72, 2400}));
     EXPECT_EQ(blocks[3].kind, 9);
     EXPECT_EQ(blocks[3].data.size(), 5u);
+    // The size alone would also fit five bytes taken from a wrong offset.
+    const std::vector<BYTE> typedData(blocks[3].data.begin(), blocks[3].data.end());
+    EXPECT_EQ(typedData, (std::vector<BYTE>{1, 2, 3, 4, 5}));
     EXPECT_EQ(blocks[4].kind, QELSIDE_TEXT);
     EXPECT_EQ(blocks[4].Text(), "CAMERA-2");
 }
@@ -127,45 +168,105 @@
         std::vector<BYTE> bytes;
     };
     std::vector<BYTE> gps = QelSideDataBuilder().AddGps(ExampleFix()).Bytes();
-    auto withLength = [](std::vector<BYTE> b, DWORD length) {
-        PutU32(b.data() + 8, length);
-        return b;
-    };
-    // Each case either damages the length word at 8 or cuts the bytes short, so that some block
-    // would read past the end.
+    const std::vector<BYTE> lamps = QelSideDataBuilder().AddLamps(1).Bytes();
+    // Kind 9 has no fields of its own, so only the limits common to all typed blocks apply to it.
+    const std::vector<BYTE> typed =
+        QelSideDataBuilder().AddTyped(9, std::vector<BYTE>{1, 2, 3, 4, 5}).Bytes();
+    // Each case either damages the length word at 8 or cuts the bytes short, so that the block would
+    // read past the end or is too short for its kind.
     const Case cases[] = {
         {"typed head cut short", std::vector<BYTE>(gps.begin(), gps.begin() + 19)},
-        {"length below 12", withLength(gps, 11)},
-        {"length 0", withLength(gps, 0)},
-        {"data past the end", withLength(gps, 48 + 40 - 20 + 1)},
-        {"huge length", withLength(gps, 0xFFFFFFFF)},
-        {"gps too short for its fields", withLength(gps, 12 + 35)},
-        {"tacho too short", withLength(QelSideDataBuilder().AddTacho({1, 2}).Bytes(), 19)},
-        {"lamps too short", withLength(QelSideDataBuilder().AddLamps(1).Bytes(), 15)},
+        {"length below 12", WithLength(gps, 11)},
+        {"length 0", WithLength(gps, 0)},
+        {"kind 9 length below 12", WithLength(typed, 11)},
+        {"kind 9 length 0", WithLength(typed, 0)},
+        {"data one byte past the end", WithLength(gps, LengthToEnd(gps) + 1)},
+        {"kind 9 data one byte past the end", WithLength(typed, LengthToEnd(typed) + 1)},
+        {"huge length", WithLength(gps, 0xFFFFFFFF)},
+        {"gps too short for its fields", WithLength(gps, 12 + 35)},
+        {"tacho too short", WithLength(QelSideDataBuilder().AddTacho({1, 2}).Bytes(), 19)},
+        {"lamps too short", WithLength(lamps, 15)},
         {"gps data cut", std::vector<BYTE>(gps.begin(), gps.begin() + 55)},
+        {"kind 9 data cut", std::vector<BYTE>(typed.begin(), typed.begin() + 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Walk(c.bytes), EQelFormatError);
+        // Behind a good block the limits count from the bad block's own start, and the good block
+        // is still given.
+        std::vector<BYTE> behindLamps = lamps;
+        behindLamps.insert(behindLamps.end(), c.bytes.begin(), c.bytes.end());
+        const WalkOutcome got = WalkToEndOrRefusal(behindLamps);
+        EXPECT_TRUE(got.refused);
+        EXPECT_EQ(got.blocks.size(), 1u);
     }
     // The trailer is never read: a block whose trailer is missing still gives its data.
     EXPECT_EQ(Walk(std::vector<BYTE>(gps.begin(), gps.begin() + 56)).size(), 1u);
+}
+
+TEST(QelSideData, AcceptsTheSmallestAndLargestLengthsThatFit) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        std::size_t dataSize;
+    };
+    const std::vector<BYTE> gps = QelSideDataBuilder().AddGps(ExampleFix()).Bytes();
+    const std::vector<BYTE> typed =
+        QelSideDataBuilder().AddTyped(9, std::vector<BYTE>{1, 2, 3, 4, 5}).Bytes();
+    // The largest lengths take in everything after the 20-byte head, the block's trailer included.
+    const Case cases[] = {
+        {"gps data up to the end", WithLength(gps, LengthToEnd(gps)), 40},
+        {"kind 9 data up to the end", WithLength(typed, LengthToEnd(typed)), 12},
+        {"kind 9 without data", WithLength(typed, 12), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocks = Walk(c.bytes);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].data.size(), c.dataSize);
+    }
 }
 
 TEST(QelSideData, EveryTruncationEndsOrRefusesWithoutReadingPast) {
     const std::vector<BYTE> full =
         QelSideDataBuilder().AddLamps(3).AddGps(ExampleFix()).AddTacho({5, 6}).SetText("TITLE").Bytes();
-    // Every prefix from empty to full must either walk or throw EQelFormatError; any other
-    // exception fails the test.
+    const auto whole = Walk(full);
+    ASSERT_EQ(whole.size(), 4u);
+    // Where the lamps, GPS and tacho blocks start and where their data ends. Each is followed by a
+    // 4-byte trailer; the text code comes last, with the 5 title bytes behind it.
+    struct Extent {
+        std::size_t start;
+        std::size_t dataEnd;
+    };
+    const Extent typed[] = {{0, 24}, {28, 84}, {88, 116}};
+    const std::size_t textData = 120 + 4;
+    ASSERT_EQ(full.size(), textData + 5);
     for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A block is given once all its data is there and refused when only its code is; less than
+        // a whole code ends the walk.
+        std::size_t blocks = 0;
+        bool refused = false;
+        for (const auto& t : typed) {
+            if (n >= t.dataEnd)
+                ++blocks;
+            else if (n >= t.start + 4)
+                refused = true;
+        }
+        if (n >= textData) ++blocks;
         // An exact-size copy so that a read past the end shows under the address sanitizer.
-        std::vector<BYTE> cut(full.begin(), full.begin() + n);
-        try {
-            Walk(cut);
-        } catch (const EQelFormatError&) {
+        const std::vector<BYTE> cut(full.begin(), full.begin() + n);
+        const WalkOutcome got = WalkToEndOrRefusal(cut);
+        EXPECT_EQ(got.refused, refused);
+        ASSERT_EQ(got.blocks.size(), blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto& data = got.blocks[i].data;
+            // Only the text may be shorter than in the full payload.
+            ASSERT_EQ(data.size(), i < 3 ? whole[i].data.size() : n - textData);
+            // Comparing reads every byte, so data that reaches past the cut shows as well.
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), whole[i].data.begin()));
         }
     }
-    EXPECT_EQ(Walk(full).size(), 4u);
 }
 
 TEST(QelSideData, TextBlockAfterTypedBlocksTakesOnlyWhatIsLeft) {
